Asking for eth0's gateway fails whenever the neighbour table holds no entry that passes for a router, for example after the entry has aged out, or when the table cannot be listed. The daemon often knows the answer anyway, from eth0's default route or from the last DHCP report. The query should fall back on those two, in that order, and fail only when neither helps. A gateway remembered from DHCP must not be reported once eth0 has moved to another subnet. Answers found in the neighbour table stay as they are. A failing query may take longer.

get_net_gateway fetches eth0's own address, runs `busybox ip neigh show dev eth0` and hands the output to sys_net_neigh_gateway. Whatever that parser returns is the final result. If no line passes for the gateway, or if vesko_popen_read returns a negative code, the caller gets -1 and the gateway buffer is not filled. There is no second source.

That is fragile because a neighbour table is a cache of hosts eth0 has recently exchanged traffic with. It is not a record of how packets leave. On a quiet terminal the router's entry can age out while the default route still names the router. The parser also takes a neighbour for a gateway by judging its address against our own, through isGateway. So a router with an unusual address is probably missed even when it is present in the table.

The process has two better-founded sources at hand. get_netmask already lists eth0's routes with `busybox ip route show dev eth0`, and a "default via" line in that listing names the gateway outright. The other source is eth0_gateway, which holds the router last learnt from the DHCP client and is guarded by eth0_gateway_lock. Neither is consulted by get_net_gateway today.

I considered asking the default route first, since it is the stronger evidence. That would change answers that callers get today, though. The control code hands the result to a client whenever the return value is 0, and I have no reason to alter replies that already succeed. So the neighbour table stays first, and the new sources only come into play where the query now returns -1.

Take eth0 at 192.168.5.20 with an empty neighbour listing and the route line "default via 192.168.5.1 dev eth0". The present code finds no neighbour and returns -1. The new code goes on to net_route_gateway, which reads 192.168.5.1 from the line, and get_net_gateway returns 0 with "192.168.5.1" in the buffer. If the neighbour parser does find a gateway, the function returns at once and no second tool runs.

A listing can hold more than one default route for the same interface. The kernel prefers the lowest metric, so net_route_gateway walks every line and keeps the route with the smallest one. A line without a metric field counts as metric 0. With "default via 192.168.5.1 dev eth0 metric 200" followed by "default via 192.168.5.254 dev eth0 metric 100", the answer is 192.168.5.254. On equal metrics the earlier line stays, because the comparison is strictly less than.

The address after "default via" goes through vesko_text_is_ipv4 before it is accepted, so a cut or malformed line is ignored instead of being reported. A default route without a "via" address does not match the sscanf format and is skipped too, which is right because it names no gateway. The result is written only when a valid line is found, so a failed query leaves the caller's buffer alone.

Routes can be missing for a while as well. The policy routing flushes them at times, and the netmask of the interface survives that because the kernel keeps it with the address. This is where the DHCP client's gateway is useful as the last resort. It needs no tool run, only a short copy under the lock, and the lock is released before the netmask is queried, so no ioctl runs while it is held.

The remembered gateway needs more care than a live route, because it can outlive the network it came from. net_learnt_gateway therefore compares it with eth0's present address under the interface's netmask. With "192.168.5.1" remembered, an address of 192.168.9.20 and a mask of 255.255.255.0, the two subnets differ and the query still returns -1. With the address 192.168.5.20 it returns 0. A remembered gateway equal to our own address is refused as well, since eth0 cannot be its own router.

An empty eth0_gateway needs no test of its own. inet_pton does not accept an empty string, so the function returns -1 before it looks at any subnet. The same holds for any other text that is not a dotted address. I use sys_net_if_netmask here and not get_netmask, because get_netmask depends on the route listing, which is exactly what may be empty at this point.

With a second listing in get_net_gateway, the pattern of allocating a buffer, calling vesko_popen_read, parsing and freeing would appear three times. I move it into net_tool_query, a small template that takes the command and a parser, in the way sys_net_each_line already takes a callable. get_netmask uses it too. It keeps the same command, the same time limit and the same -1 on a negative code, so its results do not change. The eth0 listing command gets one name, NET_ETH0_ROUTES, because two functions now need the same text.

The cost falls on failing queries. Each tool run is bounded by SYS_NET_TOOL_LIMIT_MS, which is 3000, so a query whose two tools both hang can now take about 6 seconds instead of 3. A negative code from the neighbour listing also no longer ends the query, because a failure there says nothing about the routes. I accept the longer worst case, since it arises only where the answer would otherwise have been a failure.

Some limits remain on purpose. The device argument is still not read, so the answer is always eth0's. The listing without a table name shows the main table, so a default route that the policy routing keeps only in another table is not found there. In that situation the DHCP gateway may still answer. The public parsers keep their signatures and behaviour, and the new helpers sit in the unnamed namespace because the header does not change.

Tests have to go through get_net_gateway with the tool runner replaced, on a system where eth0 has an address. They should pin down that a neighbour hit wins over a different default route, that an empty or failed neighbour listing falls through to the route, and that the lower metric is chosen whatever the line order. For the remembered gateway they should cover one inside the subnet, one outside it and an empty one. A last check is that the buffer is untouched when the result is -1.

@@ -1,8 +1,9 @@
 /*
  * Answers interface questions for the rest of the daemon and holds the network state flags it
  * shares. An interface's IPv4 address and netmask come from socket ioctls, or the netmask comes
- * from the route listing. The gateway comes from the DHCP client's report or from eth0's neighbour
- * table. The carrier is read from sysfs and service state from system properties. It also switches
+ * from the route listing. The gateway comes from eth0's neighbour table, else from its default
+ * route, else from the DHCP client's last report.
+ * The carrier is read from sysfs and service state from system properties. It also switches
  * the Ethernet hardware's supply per board and starts policy routing on DHCP events of USB
  * adapters.
  */
@@ -46,6 +47,20 @@
 // What a route listing or a neighbour table holds is read whole: a few lines.
 const size_t NET_OUTPUT_SIZE = 8192;
 
+// eth0's routes in the main table: the netmask and the default gateway are both read from it.
+const char* const NET_ETH0_ROUTES = "busybox ip route show dev eth0 2> /dev/null";
+
+// Runs one listing tool and hands its output to parse(output). Returns parse's result, or -1 when
+// the tool could not be started or ran out of its time.
+template <typename Parse>
+int net_tool_query(const char* cmd, Parse parse)
+{
+    char* output = new char[NET_OUTPUT_SIZE];
+    int rc = vesko_popen_read(cmd, SYS_NET_TOOL_LIMIT_MS, output, NET_OUTPUT_SIZE) < 0 ? -1 : parse(output);
+    delete[] output;
+    return rc;
+}
+
 // A property that is not set reads as the empty default, so an absent service counts as not
 // running.
 bool net_service_running(const char* name)
@@ -94,6 +109,61 @@
     // VESKO_IPV4_TEXT bytes.
     memcpy(&addr, &ifr.ifr_addr, sizeof(addr));
     return inet_ntop(AF_INET, &addr.sin_addr, text, VESKO_IPV4_TEXT) ? 0 : -1;
+}
+
+// The gateway (SYS_NET_TEXT bytes) and the metric of a "default via" route line; false for any
+// other line. The tool leaves out a metric of 0.
+bool net_default_route_line(const char* line, char* gateway, unsigned* metric)
+{
+    char addr[SYS_NET_TEXT];
+    if (sscanf(line, "default via %63s", addr) != 1 || !vesko_text_is_ipv4(addr))
+        return false;
+    const char* field = strstr(line, " metric ");
+    if (field == nullptr || sscanf(field, " metric %u", metric) != 1)
+        *metric = 0;
+    memcpy(gateway, addr, sizeof(addr));
+    return true;
+}
+
+// The gateway of the default route that the kernel prefers, the one with the lowest metric; the
+// first of equals. gateway is written only when there is one.
+int net_route_gateway(const char* output, char* gateway)
+{
+    bool hit = false;
+    unsigned best = 0;
+    sys_net_each_line(output, [&](const char* line) {
+        char addr[SYS_NET_TEXT];
+        unsigned metric = 0;
+        if (net_default_route_line(line, addr, &metric) && (!hit || metric < best)) {
+            memcpy(gateway, addr, sizeof(addr));
+            best = metric;
+            hit = true;
+        }
+        return false;
+    });
+    return hit ? 0 : -1;
+}
+
+// The gateway last learnt from the DHCP client. It can outlive the network it came from, so it
+// counts only while it lies in the subnet of own, eth0's present address.
+int net_learnt_gateway(const char* own, char* gateway)
+{
+    char learnt[SYS_NET_TEXT];
+    {
+        std::lock_guard<std::mutex> lock(eth0_gateway_lock);
+        memcpy(learnt, eth0_gateway, sizeof(learnt));
+    }
+    struct in_addr router, self, net;
+    // An empty text, as before the first lease, is no address either.
+    if (inet_pton(AF_INET, learnt, &router) != 1 || inet_pton(AF_INET, own, &self) != 1)
+        return -1;
+    char mask[VESKO_IPV4_TEXT];
+    if (sys_net_if_netmask("eth0", mask) < 0 || inet_pton(AF_INET, mask, &net) != 1)
+        return -1;
+    if (router.s_addr == self.s_addr || ((router.s_addr ^ self.s_addr) & net.s_addr) != 0)
+        return -1;
+    memcpy(gateway, learnt, sizeof(learnt));
+    return 0;
 }
 
 } // namespace
@@ -159,18 +229,13 @@
         return -1;
     const char* cmd;
     if (strcmp(dev, "eth0") == 0)
-        cmd = "busybox ip route show dev eth0 2> /dev/null";
+        cmd = NET_ETH0_ROUTES;
     else if (strcmp(dev, "wlan0") == 0)
         cmd = sys_sdk <= 22 ? "busybox ip route show dev wlan0 2> /dev/null"
                             : "busybox ip route show table wlan0 2> /dev/null";
     else
         return -1;
-    char* output = new char[NET_OUTPUT_SIZE];
-    int rc = vesko_popen_read(cmd, SYS_NET_TOOL_LIMIT_MS, output, NET_OUTPUT_SIZE) < 0
-                 ? -1
-                 : sys_net_route_netmask(output, mask);
-    delete[] output;
-    return rc;
+    return net_tool_query(cmd, [&](const char* output) { return sys_net_route_netmask(output, mask); });
 }
 
 int sys_net_dhcp_router(const char* output, char* router)
@@ -240,7 +305,8 @@
     return 0;
 }
 
-// The device argument is not read: the own address and the neighbour table are always eth0's.
+// The device argument is not read: the own address and every source of the gateway are always
+// eth0's.
 int get_net_gateway(const char*, char* gateway)
 {
     if (gateway == nullptr)
@@ -248,12 +314,17 @@
     char own[VESKO_IPV4_TEXT];
     if (get_net_ip("eth0", own) < 0)
         return -1;
-    char* output = new char[NET_OUTPUT_SIZE];
-    int rc = vesko_popen_read("busybox ip neigh show dev eth0", SYS_NET_TOOL_LIMIT_MS, output, NET_OUTPUT_SIZE) < 0
-                 ? -1
-                 : sys_net_neigh_gateway(output, own, gateway);
-    delete[] output;
-    return rc;
+    if (net_tool_query("busybox ip neigh show dev eth0", [&](const char* output) {
+            return sys_net_neigh_gateway(output, own, gateway);
+        }) == 0)
+        return 0;
+    // The router's neighbour entry ages out when eth0 is quiet; the default route still names it.
+    if (net_tool_query(NET_ETH0_ROUTES, [&](const char* output) {
+            return net_route_gateway(output, gateway);
+        }) == 0)
+        return 0;
+    // The routes may be flushed at this moment; what the DHCP client reported is still there.
+    return net_learnt_gateway(own, gateway);
 }
 
 int ip_mask_sub(uint32_t ip, uint32_t mask, char* sub)
